When a picked image cannot be encoded, or cannot be decoded while it is being scaled down, the code quietly falls back and the log says nothing. Someone asking why a large file went up unshrunk has no lead. Please have the upload log record these failures with the reason and enough about the image to recognise the case. The resulting images must stay the same.

encode has three ways to fail: the QBuffer does not open, QImageWriter::write returns false, or the output is empty. All three end in a bare std::nullopt, and the last two share one condition. The QImageWriter is local to encode, so its errorString is lost on return, and no caller can recover it. The scaling code has a similar blind spot. It tests decoded.isNull() together with the check that the longest side is within request.maxWidth, so a failed decode and an image that is already small enough take the same silent return.

I want to log encoding failures inside encode, because that is the only place where the writer's reason, the format and the image dimensions are all known. Logging at the callers would need a richer return type or would give a line without a cause. A small local lambda builds the message and returns std::nullopt, so the three exits share one wording and differ only in the reason. The message should not claim that the original file is sent, because encode cannot know that: a caller may still have another encoding to use. I choose warning level, since failing to write an image that is already in memory is unexpected.

For scaling, I split the combined condition. Only the null image gets a log line, and an image within the limit keeps returning quietly, because that is normal. This line is at info level, since a user can easily pick a damaged or unsupported file. It carries the extension, the byte count and reader.errorString(). The extension can come from a file name, so I pass all three values to a single arg call, which keeps a percent sign in one value from being treated as a placeholder.

Take the ten bytes "not images" with extension ".jpg" and maxWidth 1600. The reader finds no valid size, read() gives a null image, and today the request comes back unchanged with no message. Afterwards the same result comes back, and the log says that the .jpg image of 10 bytes could not be decoded for scaling, followed by the reader's reason. Similarly, if writing a 1600x1200 image as png fails, encode still returns std::nullopt, but the log now names png, 1600x1200 and the writer's error.

A file whose header gives a size within the limit still returns before read(), so no decoding is attempted and there is nothing to report at that point. shrinkPickedImageInBackground runs the re-encoding step after scaling, so an undecodable file may probably be reported once by each step; the distinct wording tells the two apart. A test should pass the ten-byte input to scalePickedImage, expect the info message by pattern because the reader's text belongs to Qt, and check that bytes and extension are unchanged. The encoding failures are harder to provoke from a test, so I would check those by reading the code.

@@ -22,17 +22,29 @@
 
 std::optional<QByteArray> encode(const QImage &image, const char *format, int quality, int compression)
 {
+    // The callers only see that there is no encoding, so the reason is
+    // logged here, where it is still known.
+    const auto failed = [&](const QString &reason) -> std::optional<QByteArray> {
+        qCWarning(lcUpload).noquote() << QStringLiteral("[upload] không mã hoá được ảnh %1 (%2x%3): %4")
+                                                 .arg(QString::fromLatin1(format))
+                                                 .arg(image.width())
+                                                 .arg(image.height())
+                                                 .arg(reason);
+        return std::nullopt;
+    };
     QByteArray out;
     QBuffer buffer(&out);
     if (!buffer.open(QIODevice::WriteOnly))
-        return std::nullopt;
+        return failed(buffer.errorString());
     QImageWriter writer(&buffer, format);
     if (quality >= 0)
         writer.setQuality(quality);
     if (compression >= 0)
         writer.setCompression(compression);
-    if (!writer.write(image) || out.isEmpty())
-        return std::nullopt;
+    if (!writer.write(image))
+        return failed(writer.errorString());
+    if (out.isEmpty())
+        return failed(QStringLiteral("kết quả rỗng"));
     return out;
 }
 
@@ -142,7 +154,15 @@
         if (size.isValid() && std::max(size.width(), size.height()) <= request.maxWidth)
             return result;
         const QImage decoded = reader.read();
-        if (decoded.isNull() || std::max(decoded.width(), decoded.height()) <= request.maxWidth)
+        if (decoded.isNull()) {
+            // One arg() call: the extension may come from the file name and
+            // must not be searched for placeholders.
+            qCInfo(lcUpload).noquote()
+                    << QStringLiteral("[upload] không giải mã được ảnh %1 để thu nhỏ, giữ nguyên bản (%2 byte): %3")
+                               .arg(result.extension, QString::number(request.bytes.size()), reader.errorString());
+            return result;
+        }
+        if (std::max(decoded.width(), decoded.height()) <= request.maxWidth)
             return result;
         const QImage scaled = toEightBit(decoded).scaled(request.maxWidth, request.maxWidth, Qt::KeepAspectRatio,
                                                          Qt::SmoothTransformation);
